The monitor's lists are hard to work with while they refresh. Every refresh empties and refills a list, so a selected row loses its selection after a few seconds. The rows also always stand in the order in which they were collected, so finding the busiest data file or client means reading the whole list.

A click on a column header should order the list by that column, with numbers compared as numbers, and the header should show the order. The chosen order and the selected row should survive a refresh, and ordering should also work while the monitor is frozen. Until a header is clicked, rows keep today's order.

MonitorPage::Show refills a plain wxListCtrl on each refresh. It notes the last row in view, calls DeleteAllItems, inserts data.rows in the order in which they arrive, widens the columns and scrolls back. The scroll position is therefore looked after, but nothing else that the user did to the list is. DeleteAllItems drops the selection together with the items, and no line afterwards sets it again.

Two rows show the effect. Suppose a list holds ("alpha", "12", "100") and ("alpha", "13", "40"), and the user selects the second. The next collection brings ("alpha", "12", "130") and ("alpha", "13", "55"). Today both rows are inserted afresh and neither is selected. With the interval starting at 5 seconds, a selection is gone almost as soon as it is made.

There is no ordering at all. The control is created with wxLC_REPORT and wxLC_SINGLE_SEL, and a click on one of its headers has no handler. Even a one-off sort of the items would not help, because the next Show would put the rows back in collected order. The order has to be a property of the list that each refill applies, and so does the selection.

That needs state per list: the rows as collected, the column and direction of the order, and which shown item stands for which row. MonitorPage has only columns_set_, and a page can have several lists, so I prefer to keep this state in the control itself. I derive a class SortableList from wxListCtrl, local to this source file. The accessor list() casts to wxListCtrl, so code that asks a page for a list, such as the tests that read GetItemCount, still gets a working wxListCtrl.

The alternative is wxListCtrl's own SortItems with item data. It would sort the items that are in the control, but every refresh would still have to insert them in collected order first and then sort them, and the comparison would need the cells looked up from somewhere else anyway. Sorting a vector of row indexes before the insertion is simpler. It also gives me the mapping from a shown item back to its row, which the selection needs.

The cells are texts, so comparing them naively gives wrong answers for counters. The cells "9", "10" and "100" would come out as 10, 100, 9. I make one key per row before the sort: a cell made only of digits, points and minus signs that parses as a whole is a number, and anything else is a text compared without regard to case. The character check comes first so that a text such as "nan" can never become a number, because a NaN would break the ordering that std::stable_sort requires. A version such as "7.0.9" passes that check but fails to parse, so it stays a text.

A column may hold both kinds, so the comparison must still be consistent. Numbers come before texts, and a missing cell counts as an empty text. I use std::stable_sort, and for descending order I swap the operands instead of reversing the result. Rows with equal cells then stay in collected order in both directions and do not jump about between refreshes.

The first click on a header gives ascending order, the second descending, and the third returns to collected order. I want the third step because the collected order may carry meaning and would otherwise be unreachable until the sheet is opened again. A click on a different header starts ascending there. A small triangle after the header text shows the state, and the column grows if the marked text does not fit. I write the mark into the column text instead of using the toolkit's own sort indicator, because only newer toolkit versions have that call.

Finding the selected row again is the delicate part, because rows carry no declared key and their counters change. Comparing whole rows would fail at the first changed counter. Comparing only the first cell would confuse two rows that both start with "alpha". I therefore ask how many leading cells it takes to tell the selected row from all the others that were shown with it, and require at least that many to match in the new rows.

In the example the two rows share one leading cell, so two cells are needed. In the new collection ("alpha", "13", "55") matches in two and ("alpha", "12", "130") in only one, so the right row is selected again although its counter went from "40" to "55". If several rows qualify, the one with the longest match wins, and on a tie the one at the old position. If none qualifies, the selection is dropped, which is right for a client that has gone. The rule assumes that the identifying columns come first, which is probably so for these pages but should be checked against PageLists.

Scrolling keeps its present rule during a refresh: the row last in view stays in view. I deliberately do not scroll to the selected row then, since the user may have moved away from it to read something else. After a header click it is different. The user has just rearranged the list, and the selected row may have moved far, so it is brought into view.

Because the list holds its rows, a header click needs no collection. That makes it work during a freeze, when the timer is stopped and the user most wants to study the figures. It also keeps the click away from busy_ and the timer. The core puts at most 257 rows into a list, so refilling on a click is cheap. The same limit means that the order covers the rows that were collected into the list, not everything the server might hold.

The extra pages are deleted when they are toggled off, and their controls go with them. A page that is added again starts in collected order. I leave that as it is and say so in a comment, because keeping the order beyond the page would need state outside the control.

Tests should pin down that the rows stand in collected order before any click, and that posting a wxEVT_LIST_COL_CLICK event orders "9" before "10". They should also check that a second event reverses the order and a third restores it. A refresh after one click must keep both the order and a selected row, and a click while the sheet is frozen must reorder the list without ending the freeze. Two selected-row cases deserve their own check: a changed counter keeps the selection, and a vanished row loses it.

@@ -2,6 +2,7 @@
 #include "monitor_windows.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "kvbase/status.h"
 #include "kvui/top_windows.h"
@@ -23,6 +25,8 @@
 // timer, has the session collect a PageView for the current page, hands it to MonitorPage::Show
 // and starts the timer once more. The flags busy_, frozen_ and closing_ decide whether the cycle
 // goes on. Texts are UTF-8 in std::string and are converted where they meet a control.
+// The lists of a page are SortableLists: each holds the rows of the last refresh, the order that
+// the user chose by a click on a header, and carries the selected row over to the next refresh.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
 // A row of a two-column grid: the label, then its edit, which takes the rest of the width.
@@ -34,10 +38,14 @@
   return edit;
 }
 
+// The cells of one list row, from the first column on.
+using Row = std::vector<std::string>;
+
+constexpr int kCellMargin = 16;  // the padding of a cell or a header on both sides
+
 // A column starts at its sample's width and grows to its widest cell (a data file's path is
 // often longer than the sample), so no text is cut; it never narrows again.
-void WidenColumnsToCells(wxListCtrl* list, const std::vector<std::vector<std::string>>& rows) {
-  constexpr int kCellMargin = 16;  // the cell's padding on both sides
+void WidenColumnsToCells(wxListCtrl* list, const std::vector<Row>& rows) {
   for (int c = 0; c < list->GetColumnCount(); ++c) {
     int widest = 0;
     for (const std::vector<std::string>& row : rows) {
@@ -47,6 +55,190 @@
     if (widest + kCellMargin > list->GetColumnWidth(c)) list->SetColumnWidth(c, widest + kCellMargin);
   }
 }
+
+// What a cell is ordered by: its number, or its text in lower case when it is not a number.
+struct CellKey {
+  bool is_text = true;
+  double number = 0;
+  wxString text;
+};
+
+// A row may have fewer cells than the list has columns; a missing cell counts as an empty text.
+CellKey MakeCellKey(const Row& row, size_t column) {
+  CellKey key;
+  if (column >= row.size()) return key;
+  key.text = Wx(row[column]).Strip(wxString::both).Lower();
+  // The characters are checked first, because the conversion also takes "nan", which has no place
+  // in an order. It succeeds only for the whole text, so "7.0.9" stays a text.
+  if (!key.text.empty() && key.text.find_first_not_of("0123456789.-") == wxString::npos &&
+      key.text.ToCDouble(&key.number)) {
+    key.is_text = false;
+  }
+  return key;
+}
+
+// Numbers come before texts, so that a column with both kinds still has one consistent order.
+bool KeyLess(const CellKey& a, const CellKey& b) {
+  if (a.is_text != b.is_text) return b.is_text;
+  return a.is_text ? a.text < b.text : a.number < b.number;
+}
+
+// How many cells, counted from the first column, two rows have in common.
+size_t CommonLeadingCells(const Row& a, const Row& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < limit && a[common] == b[common]) ++common;
+  return common;
+}
+
+// Finds the row `selected` of `before` among the rows of the next refresh; -1 when it is gone.
+// Rows have no declared key and their counters change, so a row is known by its leading cells: as
+// many as it takes to tell it from every other row of `before`.
+long FindRowAgain(const std::vector<Row>& before, size_t selected, const std::vector<Row>& now) {
+  const Row& wanted = before[selected];
+  if (wanted.empty()) return -1;
+  size_t needed = 1;
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (r != selected) needed = std::max(needed, CommonLeadingCells(wanted, before[r]) + 1);
+  }
+  // With an equal row beside it no number of cells is enough; then the whole row has to match.
+  needed = std::min(needed, wanted.size());
+  long found = -1;
+  size_t most = 0;
+  for (size_t r = 0; r < now.size(); ++r) {
+    const size_t common = CommonLeadingCells(wanted, now[r]);
+    if (common < needed) continue;
+    // The longest match wins; among equals, the row at the old position.
+    if (found < 0 || common > most || (common == most && r == selected)) {
+      found = static_cast<long>(r);
+      most = common;
+    }
+  }
+  return found;
+}
+
+// A list of a page. A click on a header orders the rows by that column: ascending, then
+// descending, then as collected again. The order and the selected row outlast a refresh.
+class SortableList : public wxListCtrl {
+ public:
+  SortableList(wxWindow* parent, int id)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxSize(640, 150), wxLC_REPORT | wxLC_SINGLE_SEL) {
+    Bind(wxEVT_LIST_COL_CLICK, &SortableList::OnHeaderClick, this);
+  }
+
+  // Adds a column after the present ones.
+  void AddHeader(const wxString& header, int width) {
+    headers_.push_back(header);
+    InsertColumn(GetColumnCount(), header, wxLIST_FORMAT_LEFT, width);
+  }
+
+  // Replaces the rows by those of a new refresh.
+  void ShowRows(const std::vector<Row>& rows) {
+    const long selected = SelectedRow();
+    const long kept = selected < 0 ? -1 : FindRowAgain(rows_, static_cast<size_t>(selected), rows);
+    rows_ = rows;
+    Refill(kept);
+  }
+
+ private:
+  void OnHeaderClick(wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    // A click to the right of the last header names no column.
+    if (column < 0 || static_cast<size_t>(column) >= headers_.size()) return;
+    const int previous = sort_column_;
+    if (column != sort_column_) {
+      sort_column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sort_column_ = -1;
+      descending_ = false;
+    }
+    if (previous >= 0 && previous != column) MarkHeader(previous);
+    MarkHeader(column);
+    // The selected row may have moved far, so it is brought into view; a refresh does not do that,
+    // as the user may have scrolled away from it.
+    const long item = Refill(SelectedRow());
+    if (item >= 0) EnsureVisible(item);
+  }
+
+  // Writes the header's text with a triangle for the order, or without one when the list is not
+  // ordered by this column.
+  void MarkHeader(int column) {
+    wxString text = headers_[static_cast<size_t>(column)];
+    // U+25BC points down, U+25B2 up.
+    if (column == sort_column_) text += Wx(descending_ ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
+    // Read first, so that writing the text back leaves the column's width and format alone.
+    if (!GetColumn(column, item)) return;
+    item.SetText(text);
+    SetColumn(column, item);
+    const int width = GetTextExtent(text).x + kCellMargin;
+    if (column == sort_column_ && width > GetColumnWidth(column)) SetColumnWidth(column, width);
+  }
+
+  // The index in rows_ of the selected row, -1 when none is selected.
+  long SelectedRow() const {
+    const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0 || static_cast<size_t>(item) >= order_.size()) return -1;
+    return static_cast<long>(order_[static_cast<size_t>(item)]);
+  }
+
+  // Works out order_ from rows_ and the chosen column.
+  void OrderRows() {
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (sort_column_ < 0) return;
+    std::vector<CellKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& row : rows_) keys.push_back(MakeCellKey(row, static_cast<size_t>(sort_column_)));
+    // Stable, and descending by swapped operands: rows with equal cells stay as collected in both
+    // directions.
+    std::stable_sort(order_.begin(), order_.end(), [this, &keys](size_t a, size_t b) {
+      return descending_ ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
+    });
+  }
+
+  // Fills the control from rows_ in the chosen order and selects the row with the index
+  // `selected` (-1: none). Returns the item of that row, or -1.
+  long Refill(long selected) {
+    // The row last in view stays in view.
+    const long last_visible = GetTopItem() + GetCountPerPage() - 1;
+    OrderRows();
+    long selected_item = -1;
+    // Holds back painting until Thaw, so the list does not flicker while it is emptied and
+    // refilled.
+    Freeze();
+    DeleteAllItems();
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const Row& row = rows_[order_[i]];
+      // InsertItem also fills column 0, so a row without cells needs an empty text here, and the
+      // loop below starts at column 1.
+      const long item = InsertItem(static_cast<long>(i), Wx(row.empty() ? "" : row[0]));
+      for (size_t c = 1; c < row.size(); ++c) SetItem(item, static_cast<int>(c), Wx(row[c]));
+      if (static_cast<long>(order_[i]) == selected) selected_item = item;
+    }
+    WidenColumnsToCells(this, rows_);
+    if (selected_item >= 0) {
+      constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(selected_item, kState, kState);
+    }
+    Thaw();
+    if (GetItemCount() > 0 && last_visible >= 0) {
+      EnsureVisible(std::min<long>(last_visible, GetItemCount() - 1));
+    }
+    return selected_item;
+  }
+
+  std::vector<wxString> headers_;  // the texts without a mark
+  std::vector<Row> rows_;          // as collected
+  std::vector<size_t> order_;      // item -> index in rows_
+  int sort_column_ = -1;           // -1: as collected
+  bool descending_ = false;
+};
 
 void ShowMessage(wxWindow* parent, const std::string& text) {
   wxMessageBox(Wx(text), "kv_monitor", wxOK | wxICON_EXCLAMATION, parent);
@@ -148,7 +340,7 @@
   }
   for (const ListView& list : PageLists(page)) {
     // The list gets no columns here; the first Show adds them from the view's headers and samples.
-    auto* control = new wxListCtrl(this, list.control, wxDefaultPosition, wxSize(640, 150), wxLC_REPORT | wxLC_SINGLE_SEL);
+    auto* control = new SortableList(this, list.control);
     sizer->Add(control, 1, wxEXPAND | wxALL, 6);
   }
   SetSizer(sizer);
@@ -163,7 +355,7 @@
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(id))) label->SetLabel(Wx(text));
   }
   for (const ListView& data : view.lists) {
-    wxListCtrl* control = list(data.control);
+    auto* control = dynamic_cast<SortableList*>(list(data.control));
     if (control == nullptr) continue;
     if (!columns_set_) {
       for (size_t c = 0; c < data.columns.size(); ++c) {
@@ -171,26 +363,11 @@
         // gives 90 * 4 / 3 = 120. Multiplying first keeps the integer division from losing more
         // than a fraction.
         const int width = control->GetTextExtent(Wx(data.columns[c].sample)).x * data.columns[c].width_thirds / 3;
-        control->InsertColumn(static_cast<long>(c), Wx(data.columns[c].header), wxLIST_FORMAT_LEFT, width);
+        control->AddHeader(Wx(data.columns[c].header), width);
       }
     }
-    // The row last in view stays in view.
-    const long last_visible = control->GetTopItem() + control->GetCountPerPage() - 1;
-    // Holds back painting until Thaw, so the list does not flicker while it is emptied and
-    // refilled.
-    control->Freeze();
-    control->DeleteAllItems();
-    for (size_t r = 0; r < data.rows.size(); ++r) {
-      // InsertItem also fills column 0, so a row without cells needs an empty text here, and the
-      // loop below starts at column 1.
-      const long item = control->InsertItem(static_cast<long>(r), Wx(data.rows[r].empty() ? "" : data.rows[r][0]));
-      for (size_t c = 1; c < data.rows[r].size(); ++c) control->SetItem(item, static_cast<int>(c), Wx(data.rows[r][c]));
-    }
-    WidenColumnsToCells(control, data.rows);
-    control->Thaw();
-    if (control->GetItemCount() > 0 && last_visible >= 0) {
-      control->EnsureVisible(std::min<long>(last_visible, control->GetItemCount() - 1));
-    }
+    // The list applies the user's order and finds the selected row again.
+    control->ShowRows(data.rows);
   }
   // Set after the loop, so that each list of the page gets its columns in the first call, and
   // later calls do not add them again.
@@ -292,6 +469,8 @@
   frozen_ = frozen;
   FindWindow(kRefreshCommand)->Enable(frozen);
   if (frozen) {
+    // The lists can still be put in another order: they sort the rows they hold, without a
+    // collection.
     busy_ = true;
     timer_.Stop();
   } else {
@@ -318,6 +497,8 @@
   if (shown) {
     // Moves to a page that stays before the current one is deleted.
     if (notebook_->GetSelection() >= 4) notebook_->SetSelection(0);
+    // The order chosen in their lists goes with the pages; when they are added again, their rows
+    // stand as collected.
     // The higher index goes first: deleting page 4 would move page 5 into its place.
     notebook_->DeletePage(5);
     notebook_->DeletePage(4);
